The setup menu tests leave gaps that would let real faults through. After an accepted number or a cancelled editor they read back one menu row, so a stale value in another row goes unnoticed. The count and tone entries are not tried right at their limits, bad keying is always toggled starting from off, and Esc in the inline entries is tested at a single count and tone.

Please cover these cases, along with keys typed ahead of an accepted entry and several changes made in one visit. Every existing check must stay at least as strict.

These tests drive setupMenu from scripted keys and then read the screen. The scripts are sound, but the checks after them are narrow. The count test reads work row 8, the tone test reads row 9, and the editor and standard settings tests read row 6. The menu is meant to appear again as a whole after each of these actions, and most of its rows are not looked at then.

That matters because a fault in redrawing tends to show in a row other than the one just changed. The inline entries write their first line on row 10, directly below the tone row, and probably continue below it. If the redraw missed the dash row or the bad keying row, the count test would still pass, since row 8 would be correct.

I want one helper, expectMenuShowsSettings, that builds the seven rows carrying a value from the current settings and compares each of them. The alternative is to repeat literal rows in every test, but that is seven lines per test, and the expected numbers differ from case to case in the loops. With the helper, a test checks the setting against a fixed number and then asks whether the menu agrees with the settings.

The weakness of a helper like this is that it takes its numbers from the same settings the menu reads. The literals therefore have to stay somewhere. I add a test that sets six values away from their start values, for example a letter space of 7, a dash weight of 150 and a timing factor of 4500, and spells out the seven rows in full. The literal rows in the editor and standard settings tests also stay where they are.

In the count and tone loops the single row comparison can give way to the helper without loss. Each loop first checks that the setting equals c.expected, and the helper then compares the same row text built from that setting. The row is thus held to the same string as today, and six more rows are held as well.

The bounds need inputs next to the limits. The count cases today are 3, 9999, an empty entry and 185. Suppose the upper comparison were off by one and let 901 pass: 9999 would still become 900 and 185 would stay 185, so the present cases would succeed. Typing 901 and expecting 900 exposes that fault. In the same way, 4 must become 5, while 5, 6, 899 and 900 must come through unchanged.

The tone entry has the same gap around 100 and 1500. The present inputs 50 and 1600 lie well outside the range, and 12345 is there for the four-digit cut. I add 99, 100, 101, 1499, 1500 and 1501. I order them so that each accepted tone differs from the one before it, which keeps the check for one 300 ms segment about a newly chosen tone and leaves aside what happens when the same tone is entered twice.

The bad keying test sets the flag to off before every case. One B then gives on, and a second one gives off, so the switch back is seen only as the second half of a pair. I give each case its own start value. Starting from on, a single B must give off. F8 must leave on alone just as it leaves off alone, because a menu that took scan code 66 as a command to switch the flag off would pass the present F8 case.

The fixture already says that an accepted entry discards the keys waiting behind it, and escLater exists for that reason, but no test pins the behaviour down. With the script 3185, Enter and B sent at once, followed by a later Esc, the count must be 185 and bad keying must still be off. If the B survived, the menu would take it as a choice and the flag would be on. The same script shape with 4650 covers the tone entry.

A longer visit needs keys at more than one later time. escLater can place a single Esc ten seconds ahead, which is enough for one accepted entry. I generalise it to typeAfterEntries, which places keys ten seconds ahead for each entry accepted before them, and I keep escLater as the case of one entry, so the present calls read as they do now. The times count from the moment of scripting, so a whole visit has to be scripted before run is called.

With that, one test can change the count to 185, then the tone to 650, then switch bad keying on and leave. It checks that the three values all hold at the end, so an entry that restored an older value of another setting would be caught. The status line must show the new count too, in the same form that the count test already looks for.

The Esc test for the inline entries uses the start values 180 and 800 throughout, and digits are always typed before Esc. An implementation that reset the settings to the start values on Esc would pass. I add a count of 250 and a tone of 650, each cancelled with no digits typed. For 250 the entry's first line must speak of 50 groups, since 250 / 5 is 50. I keep the numbers at the same digit counts as 180, 36 and 800, so the expected spacing follows directly from the lines already tested.

Leaving the menu with Esc should put a space in lastKey, and the editor test already checks this after its two editors. I add the same check after accepted entries and after the standard settings, because the inline Esc path leaves keyEsc there instead and the two ways out should stay distinct. The path after an accepted entry probably runs through the same menu loop, so the expectation is the same.

I leave the remaining choices out, namely the letter space editor, the colours, the lesson setup and the two CPU speed items. Their dialogues have key sequences of their own, and guessing at them here would pin down things that these tests do not establish. I also do not check the rows between the menu items, because nothing in these lines says what they must hold.

@@ -34,8 +34,30 @@
     // rfind with position 0 matches at the start of the row alone; the rest of the old status text
     // may still follow the mark.
     bool statusLineUntouched() const { return screenText(1).rfind("untouched", 0) == 0; }
-    // An entry that is accepted discards the keys already waiting; the menu's Esc comes later.
-    void escLater() { m.typeKeys("\x1b", m.nowMs() + 10000); }
+    // An entry that is accepted discards the keys already waiting, so keys meant for the menu
+    // come later: ten seconds for each entry accepted before them.
+    void typeAfterEntries(int entries, const char* keys) {
+        m.typeKeys(keys, m.nowMs() + 10000 * entries);
+    }
+    void escLater() { typeAfterEntries(1, "\x1b"); }
+    // Compares every row that carries a value with what the settings hold now, so a row left
+    // stale by an entry shows, whichever setting the entry was for.
+    void expectMenuShowsSettings() const {
+        const struct {
+            int row;
+            std::string text;
+        } rows[] = {
+            {6, "1. speed (" + std::to_string(settings.speedCpm) + " character's/min)"},
+            {7, "2. space between the letters (" + std::to_string(settings.letterSpace) +
+                    " dot's)"},
+            {8, "3. no. of char (" + std::to_string(settings.groupCharCount) + " character's)"},
+            {9, "4. tone (" + std::to_string(settings.toneHz) + " Hz)"},
+            {11, "5. dot to dash setting (" + std::to_string(settings.dashWeight) + "%)"},
+            {12, std::string("B. bad keying ") + (settings.badKeying ? "on" : "off")},
+            {17, "8. CPU speed setting (" + std::to_string(settings.timingFactor) + ")"},
+        };
+        for (const auto& r : rows) EXPECT_EQ(workText(r.row, 6), r.text);
+    }
 };
 
 TEST_F(SetupMenuTest, MenuShowsTheSettingsAndLeavesWithSpace) {
@@ -66,23 +88,46 @@
     EXPECT_EQ(lastKey, keySpace);
 }
 
+// None of the numbers is a start value, so a row that did not follow its setting would show. The
+// rows are spelled out here, as expectMenuShowsSettings builds them from the settings.
+TEST_F(SetupMenuTest, MenuRowsFollowChangedSettings) {
+    settings.speedCpm = 120;
+    settings.letterSpace = 7;
+    settings.groupCharCount = 250;
+    settings.toneHz = 650;
+    settings.dashWeight = 150;
+    settings.timingFactor = 4500;
+    m.typeKeys("\x1b");
+    run(setupMenu);
+    EXPECT_EQ(workText(6, 6), "1. speed (120 character's/min)");
+    EXPECT_EQ(workText(7, 6), "2. space between the letters (7 dot's)");
+    EXPECT_EQ(workText(8, 6), "3. no. of char (250 character's)");
+    EXPECT_EQ(workText(9, 6), "4. tone (650 Hz)");
+    EXPECT_EQ(workText(11, 6), "5. dot to dash setting (150%)");
+    EXPECT_EQ(workText(12, 6), "B. bad keying off");
+    EXPECT_EQ(workText(17, 6), "8. CPU speed setting (4500)");
+}
+
 TEST_F(SetupMenuTest, BadKeyingToggles) {
     const struct {
         const char* keys;
         int extendedScan;  // pressed before the keys when not 0
+        bool start;
         bool expected;
         const char* line;
     } cases[] = {
-        {"B\x1b", 0, true, "B. bad keying on"},
-        {"Bb\x1b", 0, false, "B. bad keying off"},
+        {"B\x1b", 0, false, true, "B. bad keying on"},
+        {"B\x1b", 0, true, false, "B. bad keying off"},
+        {"Bb\x1b", 0, false, false, "B. bad keying off"},
         // F8 arrives as 0 and scan code 66, the code of "B": it is no menu choice.
-        {"\x1b", 66, false, "B. bad keying off"},
+        {"\x1b", 66, false, false, "B. bad keying off"},
+        {"\x1b", 66, true, true, "B. bad keying on"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
-        // Starts from off in each case, so one B gives on and two give off again; the second, in
-        // lower case, shows that both forms are accepted.
-        settings.badKeying = false;
+        // One B turns the start value round and two give it back; the second, in lower case,
+        // shows that both forms are accepted.
+        settings.badKeying = c.start;
         if (c.extendedScan) m.pressExtended(c.extendedScan);
         m.typeKeys(c.keys);
         run(setupMenu);
@@ -96,7 +141,11 @@
     const struct {
         const char* digits;
         int expected;
-    } cases[] = {{"3", 5}, {"9999", 900}, {"", 5}, {"185", 185}};
+    } cases[] = {
+        {"3", 5}, {"9999", 900}, {"", 5}, {"185", 185},
+        // Both limits, with the numbers next to them on either side.
+        {"4", 5}, {"5", 5}, {"6", 6}, {"899", 899}, {"900", 900}, {"901", 900},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.digits);
         settings.groupCharCount = 180;
@@ -106,8 +155,8 @@
         escLater();
         run(setupMenu);
         EXPECT_EQ(settings.groupCharCount, c.expected);
-        EXPECT_EQ(workText(8, 6),
-                  "3. no. of char (" + std::to_string(c.expected) + " character's)");
+        expectMenuShowsSettings();
+        EXPECT_EQ(lastKey, keySpace);
         EXPECT_NE(screenText(1).find("chars: " + std::to_string(c.expected)), std::string::npos);
     }
 }
@@ -117,7 +166,11 @@
     const struct {
         const char* digits;
         int expected;
-    } cases[] = {{"12345", 1234}, {"50", 100}, {"1600", 1500}};
+    } cases[] = {
+        {"12345", 1234}, {"50", 100}, {"1600", 1500},
+        // Both limits, with the numbers next to them; each tone differs from the one before.
+        {"99", 100}, {"1501", 1500}, {"100", 100}, {"1500", 1500}, {"101", 101}, {"1499", 1499},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.digits);
         // Drops the tone of the case before, which would otherwise be counted as a second segment.
@@ -136,30 +189,75 @@
         EXPECT_EQ(segments[0].hz, c.expected);
         EXPECT_EQ(segments[0].lengthMs, 300);
         EXPECT_EQ(m.currentTone(), 0);
-        EXPECT_EQ(workText(9, 6), "4. tone (" + std::to_string(c.expected) + " Hz)");
-    }
-}
-
-// The first key chooses the item and the second part is typed into it before Esc. The settings
-// must stay at 180 and 800, and the 36 groups shown are 180 / 5.
+        expectMenuShowsSettings();
+        EXPECT_EQ(lastKey, keySpace);
+    }
+}
+
+// The B waits behind the Enter that accepts the number. Were it kept, the menu would take it as a
+// choice and switch bad keying on.
+TEST_F(SetupMenuTest, AcceptedEntriesDiscardTheKeysTypedAhead) {
+    const struct {
+        const char* keys;
+        int count;
+        int tone;
+    } cases[] = {{"3185\rB", 185, 800}, {"4650\rB", 180, 650}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        settings.groupCharCount = 180;
+        settings.toneHz = 800;
+        m.typeKeys(c.keys);
+        escLater();
+        run(setupMenu);
+        EXPECT_FALSE(settings.badKeying);
+        EXPECT_EQ(settings.groupCharCount, c.count);
+        EXPECT_EQ(settings.toneHz, c.tone);
+        expectMenuShowsSettings();
+    }
+}
+
+// Each change has to outlast the ones after it, up to the Esc that leaves the menu.
+TEST_F(SetupMenuTest, OneVisitTakesSeveralChanges) {
+    m.typeKeys("3185\r");
+    typeAfterEntries(1, "4650\r");
+    typeAfterEntries(2, "B\x1b");
+    run(setupMenu);
+    EXPECT_FALSE(m.keysPending());
+    EXPECT_EQ(settings.groupCharCount, 185);
+    EXPECT_EQ(settings.toneHz, 650);
+    EXPECT_TRUE(settings.badKeying);
+    expectMenuShowsSettings();
+    EXPECT_NE(screenText(1).find("chars: 185"), std::string::npos);
+    EXPECT_EQ(lastKey, keySpace);
+}
+
+// The first key chooses the item; digits may be typed into it before Esc. The settings must stay
+// as the case set them, and the groups shown are the count / 5.
 TEST_F(SetupMenuTest, EscInTheInlineEntriesLeavesTheWholeSetup) {
     const struct {
         const char* keys;
+        int count;
+        int tone;
         int row;  // the entry's first line
         const char* line;
     } cases[] = {
-        {"312\x1b", 10, "The No. of character setting  180 . These are 36  5'er group's."},
-        {"41\x1b", 10, "Tone is setting at 800 Hz ."},
+        {"312\x1b", 180, 800, 10,
+         "The No. of character setting  180 . These are 36  5'er group's."},
+        {"3\x1b", 250, 800, 10, "The No. of character setting  250 . These are 50  5'er group's."},
+        {"41\x1b", 180, 800, 10, "Tone is setting at 800 Hz ."},
+        {"4\x1b", 180, 650, 10, "Tone is setting at 650 Hz ."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
+        settings.groupCharCount = c.count;
+        settings.toneHz = c.tone;
         markStatusLine();
         m.typeKeys(c.keys);
         run(setupMenu);  // no further Esc for the menu: the script would run out
         EXPECT_FALSE(m.keysPending());
         EXPECT_EQ(workText(c.row, 10), c.line);
-        EXPECT_EQ(settings.groupCharCount, 180);
-        EXPECT_EQ(settings.toneHz, 800);
+        EXPECT_EQ(settings.groupCharCount, c.count);
+        EXPECT_EQ(settings.toneHz, c.tone);
         EXPECT_TRUE(m.tones().empty());
         EXPECT_TRUE(statusLineUntouched());
         EXPECT_EQ(lastKey, keyEsc);
@@ -179,6 +277,7 @@
     EXPECT_EQ(settings.speedCpm, 75);
     EXPECT_EQ(settings.dashWeight, 100);
     EXPECT_EQ(workText(6, 6), "1. speed (75 character's/min)");
+    expectMenuShowsSettings();
     EXPECT_EQ(lastKey, keySpace);
 }
 
@@ -191,4 +290,6 @@
     EXPECT_EQ(settings.speedCpm, 60);
     EXPECT_EQ(settings.toneHz, 800);
     EXPECT_EQ(workText(6, 6), "1. speed (60 character's/min)");
-}
+    expectMenuShowsSettings();
+    EXPECT_EQ(lastKey, keySpace);
+}
